The UDP server's wait test can pass without the wait doing its job. A wait that gives up immediately still satisfies the shutdown checks, and a long wait cut short by the previous wait's shorter time-out goes unnoticed. The test should fail when a wait ends before the datagram or the shutdown that is meant to end it, so that a regression in waiting shows up.

The `timed` lambda starts a helper thread that sleeps 50 ms and then runs `meanwhile`, while the test thread calls `waitBatch` and measures how long it takes. For the datagram and the shutdown, the only check on the measured time is that it stays below 4000 ms. That catches a wait that oversleeps, but not one that ends too early. The datagram case is partly covered because `got` must be 1. The shutdown case expects `got` to be 0, which is also what a wait that never waited returns.

Suppose `waitBatch` returns 0 immediately in the last case. The measured time is about 0 ms, which is below 4000 ms, and `got` is 0, so both present checks pass. With the new lines the same result fails, because 0 ms is less than the 600 ms after which the shutdown comes. Now suppose the socket keeps the 300 ms time-out of the wait before, although 5000 ms is asked for. Today the shutdown arrives after about 50 ms and ends the wait first, so the fault stays hidden. With the shutdown at 600 ms, such a wait ends at roughly 300 ms and fails the lower bound.

A lower bound alone, with the delay left at 50 ms, would catch the immediate return but not the stale time-out, so the delay becomes a parameter of `timed`. Its default of 50 ms suits the datagram case. I choose 600 ms for the shutdown because `waitBatch` may wake up to `kLateWake`, which is 100 ms, after its time-out: a leftover 300 ms wait may last until about 400 ms, and 600 ms is clearly beyond that. The cost is about half a second more in this test.

The lower bounds are only reliable if the clock starts before the helper thread does. At present `start` is read after the thread is created, so a stalled test thread could measure less than the delay although the event came on time. Reading `start` first means that the sleep lies entirely within the measured interval, and the measured time can't fall below the delay when `meanwhile` is what ends the wait. When `meanwhile` is empty, no thread is needed, so I create it only when there is something to run. That also keeps thread creation out of the pure time-out measurement, whose lower bound of 250 ms therefore stays as strict as it is. The join then has to depend on `joinable()`.

The upper bounds of 4000 ms stay, since they still show that the event ended the wait and not the 5000 ms time-out. If the test thread stalls before it calls `waitBatch`, the event may already be there when the wait begins. The measured time still includes the delay, so the test doesn't fail falsely in that case.

@@ -169,19 +169,27 @@
   Client a;
   std::vector<UdpServer::Datagram> batch(4);
   size_t got = 0;
-  const auto timed = [&](milliseconds most, const std::function<void()> &meanwhile) {
-    std::thread other([&] {
-      std::this_thread::sleep_for(milliseconds(50));
-      if (meanwhile) meanwhile();
-    });
+  // How long a wait of up to `most` took, with `meanwhile` (if any) run `delay` after its start.
+  // The clock starts before the other thread: a wait that `meanwhile` ended took at least `delay`.
+  const auto timed = [&](milliseconds most, const std::function<void()> &meanwhile,
+                         milliseconds delay = milliseconds(50)) {
     const auto start = std::chrono::steady_clock::now();
+    std::thread other;
+    if (meanwhile) {
+      other = std::thread([&] {
+        std::this_thread::sleep_for(delay);
+        meanwhile();
+      });
+    }
     got = server.waitBatch(batch, most);
     const auto waited = std::chrono::steady_clock::now() - start;
-    other.join();
+    if (other.joinable()) other.join();
     return std::chrono::duration_cast<milliseconds>(waited);
   };
 
-  EXPECT_LT(timed(milliseconds(5000), [&] { sendTo(server, a, "late"); }), milliseconds(4000));
+  const milliseconds arrived = timed(milliseconds(5000), [&] { sendTo(server, a, "late"); });
+  EXPECT_GE(arrived, milliseconds(50));
+  EXPECT_LT(arrived, milliseconds(4000));
   ASSERT_EQ(got, 1u);
   EXPECT_EQ(std::string(batch[0].bytes.data(), batch[0].length), "late");
   EXPECT_EQ(batch[0].from.remote.sin_port, a.peer.remote.sin_port);
@@ -191,8 +199,12 @@
   EXPECT_GE(waited, milliseconds(250));
   EXPECT_LT(waited, milliseconds(4000));  // not the 5 s set for the first wait
 
-  EXPECT_LT(timed(milliseconds(5000), [&] { (void)shutdown(server.fd(), SHUT_RD); }),
-            milliseconds(4000));
+  // The stop comes later than the 300 ms set for the wait before (and its late wake) would last:
+  // a wait that kept that time-out, or did not wait at all, ends too early.
+  const milliseconds stopped = timed(
+      milliseconds(5000), [&] { (void)shutdown(server.fd(), SHUT_RD); }, milliseconds(600));
+  EXPECT_GE(stopped, milliseconds(600));
+  EXPECT_LT(stopped, milliseconds(4000));
   EXPECT_EQ(got, 0u);
 }
 
